The damaged-cache test does not always notice when its own setup or damage step goes wrong. A case then still runs its operations on an intact or half-written stream and reports misleading failures on top of the real one. An operation name that matches nothing, or an empty expected text, can weaken a case silently. Such a case should report its own fault and, when setup or damage failed, stop there while the other cases still run. Please also cover a child listed twice by one node, a loop that avoids the root, and mesh extents without any maxima.

The loop over the cases builds a cache and a `StoredStream`, calls `c.damage`, and then runs the operations. Nothing between those steps asks whether the previous one worked. If a check fails while the stream is built or damaged, the failure is recorded, but the operations still run. Those expected to fail then probably succeed, and each adds a failure that says nothing about the real cause.

`Rewrite` shows this most clearly. Its edit is a callback, and an ASSERT inside the callback returns only from the callback. The present comment in the missing-type case says so itself: `Rewrite` then writes the list back unchanged. In other words, a damage step can do no damage at all and still return the text that the operations are expected to report.

Take the extents case with a stored message that holds no maxima. Under the present lines `ASSERT_GT(extents.extent_max_size(), 0)` fails with a size of 0, the callback returns, and the same message goes back into the row. The case then still expects `LoadMeshDataExtents` to fail on a row that nobody touched. Under the new lines `Rewrite` compares the serialized message before and after the callback, finds both equal and fails, and the loop leaves the case before any operation runs.

I compare two serializations of the parsed message, not the stored bytes with the new ones. Stored bytes may legally differ from what the current library writes for the same message, so that comparison could call an untouched message changed. Serializing twice through `SerializePartialAsString` avoids this, and the partial form is needed anyway because the callback may clear a required field.

`Rewrite` also promises to edit the one value that matches `where`, yet it takes the first row and ignores any others. With two matching rows only one would be damaged, and the outcome would depend on which row an operation reads. I make a second match a fatal failure. The value has to be copied out first, because `query.next()` moves the query off the row that was read. The existing callers should be unaffected: the extents row and the first node list of the last version are each probably a single row, since other cases damage them with the same conditions and expect a count of 1.

For the loop I need to know whether a failure was reported since the case began. `HasFailure()` is the obvious candidate, but it answers for the whole test, so one broken case would silence every case after it. Counting the failed parts of the running test and comparing two counts gives an answer for one case. The count goes through `failed()`, so a recorded success does not disturb it.

The alternative is to have each helper return a bool and each damage lambda pass it on. That means touching every lambda, and it would still miss failures reported while the stream is being built. The count covers the constructor, the helpers and the row counts that the lambdas check with EXPECT, without changing how any of them reports.

I check the count twice. The first check comes after the stream is constructed, because a damage lambda may rely on parts of the stream that a failed setup did not produce. The second comes after `c.damage`. In both places `continue` moves on to the next case, which has its own cache and stream and so loses nothing.

The set of mesh guids deserves its own check. The constructor fills `meshes` from the mesh nodes and then removes the null guid, and nothing there says that anything is left. With an empty set, a request for all meshes of the set could succeed without reading a row. An `EXPECT_FALSE(meshes.isEmpty())` at the end of the constructor reports that, and the first check in the loop then keeps the damage step from running.

Two mistakes in the case table can also pass silently. A name in `failing` that matches no operation has no effect, so if the intended operation succeeds, it is accepted as one that should succeed. An empty text is worse, because `contains` is true of any reason when the text is empty. I therefore check each name against the names in `Operations()`, and I require that the text is empty exactly when no operation is expected to fail. The name check sits before the first count, so a misspelt name does not stop the rest of its case.

Of the structure shapes, the neighbouring case repeats a guid under two different parents, `a` under the root and again under `b`. A check that only compares a node's parent with the one noted earlier would accept `{Entry(a), Entry(a)}` under the root, because both entries have the same parent. In the new case `a` is simply reached twice, so I expect the same wording as in the existing case.

The second shape is a loop that never touches the root: the root lists `a`, `a` lists `b`, and `b` lists `a` again. A reader that guards only against links back to the root would walk this one without end. Only `a` is repeated, so the reason can name no other node. I expect "is reached twice" here because the existing cases show that wording for a repeated guid, and the separate root wording cannot apply. The module's walk is code that I infer from these reasons, so this is the first thing to confirm when the test runs.

For the extents, the present case removes one maximum, so three ids with three maxima become three ids with two. Clearing the list leaves three ids with none. A reader that treats an empty list as a version without meshes would let that through, although ids are still present. Both variants share their row, their condition and their expected text, so I build them from one lambda with a flag, and the existing case keeps its name and its expectation.

Apart from the new cases, the test keeps what it expects today: every listed operation must still fail with the expected text and the others must succeed. The comment in the missing-type case has to change, since `Rewrite` no longer writes an unchanged list back. The new cases pin down the behaviour of the readers, while the guards only matter when the test's own preparation breaks.

@@ -81,6 +81,8 @@
         // A mesh node without mesh data contributes the null guid. Left in, it would be requested
         // as a mesh and could be the one picked for damage.
         meshes.remove(QUuid());
+        // With an empty set the mesh operations could succeed without reading a single row.
+        EXPECT_FALSE(meshes.isEmpty());
     }
     ModelWriter writer;
     QUuid first, withProperty, last, object;
@@ -188,18 +190,26 @@
              const std::function<void(M&)>& edit)
 {
     QSqlQuery query(db);
-    // The rowid is fetched with the value so that the update hits exactly the row that was read,
-    // even if `where` matches more. No match at all is a fatal failure of the helper.
+    // The rowid is fetched with the value so that the update hits exactly the row that was read.
+    // No match at all is a fatal failure of the helper.
     ASSERT_TRUE(query.exec("SELECT rowid, " + column + " FROM " + table + " WHERE " + where) && query.next());
     const qint64 rowid = query.value(0).toLongLong();
+    const QByteArray stored = query.value(1).toByteArray();
+    // So is a second match: one of the rows would stay intact, and an operation might read that one.
+    ASSERT_FALSE(query.next()) << "several rows of " << table.toStdString() << " match " << where.toStdString();
     M message;
     // Parsing is strict here, so the row must still be intact when the edit starts.
-    ASSERT_TRUE(message.ParseFromString(query.value(1).toByteArray().toStdString()));
+    ASSERT_TRUE(message.ParseFromString(stored.toStdString()));
+    const QByteArray before = QByteArray::fromStdString(message.SerializePartialAsString());
     edit(message);
+    const QByteArray after = QByteArray::fromStdString(message.SerializePartialAsString());
+    // An edit that gave up or had no effect must not pass for damage. Both sides are serialized
+    // here, because the stored bytes may spell the same message differently.
+    ASSERT_TRUE(after != before) << "the edit left " << column.toStdString() << " as it was";
     // Preparing reuses the query and ends the SELECT, so the rowid and the bytes have to be read
     // out before this point.
     query.prepare("UPDATE " + table + " SET " + column + " = :bytes WHERE rowid = :rowid");
-    query.bindValue(":bytes", QByteArray::fromStdString(message.SerializePartialAsString()));
+    query.bindValue(":bytes", after);
     query.bindValue(":rowid", rowid);
     ASSERT_TRUE(query.exec());
 }
@@ -214,6 +224,18 @@
     for (const q4pb::NodeStructure& child : children)
         *entry.add_child() = child;
     return entry;
+}
+
+// How many checks of the running test have failed so far. Two counts tell whether the code between
+// them reported a failure; HasFailure() would answer for the earlier cases as well.
+int FailedChecks()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
 }
 
 }  // namespace
@@ -296,6 +318,26 @@
                 + ") do not parse";
         };
     };
+    // The last version's extents without their last maximum, or without any.
+    auto maximaRemoved = [](bool all) {
+        return [all](const QSqlDatabase& db, StoredStream& s) {
+            // The edited message is still valid protobuf; only its parallel lists disagree, for
+            // example three ids with two maxima or with none. The expected reason is nevertheless
+            // the one used for bytes that do not parse.
+            Rewrite<q4pb::MeshExtents>(db, "MeshDataExtents", "mesh_extents_proto",
+                                       "version = '" + s.last.toString() + "'", [all](q4pb::MeshExtents& extents) {
+                                           // RemoveLast needs at least one element, and clearing an
+                                           // empty list would damage nothing.
+                                           ASSERT_GT(extents.extent_max_size(), 0);
+                                           if (all)
+                                               extents.mutable_extent_max()->Clear();
+                                           else
+                                               extents.mutable_extent_max()->RemoveLast();
+                                       });
+            return "damaged data: the stored bytes of MeshDataExtents row (version " + s.last.toString()
+                + ") do not parse";
+        };
+    };
     const Case cases[] = {
         {"a node listing the root as its child",
          [](const QSqlDatabase& db, StoredStream& s) {
@@ -314,6 +356,24 @@
              // such nodes and the shape alone is at fault.
              const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
              StoreStructure(db, s.last, Entry(s.writer.id(), {Entry(a), Entry(b, {Entry(a)})}));
+             return " is not a tree: node " + a.toString() + " is reached twice";
+         },
+         structureReaders},
+        {"a child listed twice by one node",
+         [](const QSqlDatabase& db, StoredStream& s) {
+             // Both entries have the same parent, so a check that only looks for a second, different
+             // parent would miss the repetition.
+             const QUuid a = QUuid::createUuid();
+             StoreStructure(db, s.last, Entry(s.writer.id(), {Entry(a), Entry(a)}));
+             return " is not a tree: node " + a.toString() + " is reached twice";
+         },
+         structureReaders},
+        {"a loop below the root",
+         [](const QSqlDatabase& db, StoredStream& s) {
+             // Gives root, a, b, a: the loop never comes back to the root, so a guard against links
+             // to the root alone would not end the walk.
+             const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
+             StoreStructure(db, s.last, Entry(s.writer.id(), {Entry(a, {Entry(b, {Entry(a)})})}));
              return " is not a tree: node " + a.toString() + " is reached twice";
          },
          structureReaders},
@@ -352,7 +412,7 @@
                                                "version = '" + s.last.toString() + "' AND sequence_num = 0",
                                                [](q4pb::SceneGraphDiffList& list) {
                                                    // The ASSERT returns from this lambda only; Rewrite
-                                                   // would then write the list back unchanged.
+                                                   // then finds the list unchanged and fails too.
                                                    ASSERT_GT(list.diff_list_size(), 0);
                                                    list.mutable_diff_list(0)->clear_diff_type();
                                                });
@@ -371,22 +431,8 @@
         {"the root's node rows without their version", rootRows(Damage::RequiredFieldDropped), rootRowReaders},
         {"mesh extents with an id lacking its storage type", extentsRow(Damage::RequiredFieldDropped),
          {"LoadMeshDataExtents"}},
-        {"mesh extents with one maximum fewer than ids",
-         [](const QSqlDatabase& db, StoredStream& s) {
-             // The edited message is still valid protobuf; only its parallel lists disagree, for
-             // example three ids with two maxima. The expected reason is nevertheless the one used
-             // for bytes that do not parse.
-             Rewrite<q4pb::MeshExtents>(db, "MeshDataExtents", "mesh_extents_proto",
-                                        "version = '" + s.last.toString() + "'", [](q4pb::MeshExtents& extents) {
-                                            // RemoveLast needs at least one element, so a stream
-                                            // without extents has to stop here.
-                                            ASSERT_GT(extents.extent_max_size(), 0);
-                                            extents.mutable_extent_max()->RemoveLast();
-                                        });
-             return "damaged data: the stored bytes of MeshDataExtents row (version " + s.last.toString()
-                 + ") do not parse";
-         },
-         {"LoadMeshDataExtents"}},
+        {"mesh extents with one maximum fewer than ids", maximaRemoved(false), {"LoadMeshDataExtents"}},
+        {"mesh extents with ids but no maxima", maximaRemoved(true), {"LoadMeshDataExtents"}},
         // An empty extents row is a version without meshes: nothing fails.
         {"emptied mesh extents",
          [&](const QSqlDatabase& db, StoredStream& s) {
@@ -397,14 +443,31 @@
          },
          {}},
     };
+    QStringList known;
+    for (const auto& operation : Operations())
+        known.append(operation.first);
     // Every case gets its own cache and stream, so damage never adds up from one case to the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A name that matches no operation would have no effect in the comparison below.
+        for (const QString& name : c.failing)
+            EXPECT_TRUE(known.contains(name)) << "no operation is called " << name.toStdString();
+        const int failedBefore = FailedChecks();
         Cache cache;
         StoredStream stream(cache);
+        // A stream that was not written as intended says nothing about damage, and the damage
+        // functions rely on its parts.
+        if (FailedChecks() > failedBefore)
+            continue;
         // The damage is applied after the stream is completely written, and the text is kept
         // because it contains guids created for this run.
         const QString text = c.damage(cache.sceneGraphDb(stream.writer.id()), stream);
+        // Damage that was not done as intended has been reported; the operations would only add
+        // misleading failures to it.
+        if (FailedChecks() > failedBefore)
+            continue;
+        // Every reason contains the empty text, so only a case without failures may return it.
+        EXPECT_EQ(text.isEmpty(), c.failing.isEmpty());
         // A new module, as a new process would open the damaged cache.
         Cache reopened(cache.folder());
         // The operations take the firm from the cache they are handed, so it must be the one the
